The code that opens a statement says several things twice. Working out the date forms and working out the decimal separator each carry their own copy of the walk from mapped fields to sample values, and the three amount columns are listed in two places. Trying a saved mapping overwrites the caller's mapping before it is known to fit, so it has to be put back afterwards. Please state each of these once, and replace the caller's mapping only when a saved one fits. Detected forms, chosen mappings and sample lines must stay exactly as they are.

I start with the two functions that read sample values. DateFormChoices goes through mapping.fields, finds the account column with PositionOf, finds the source column with headers.indexOf, checks the type, and then appends that column's value from each sample line. DetectValueForms does nearly the same for numbers, except that the source lookup and the append sit in a lambda called add. The only real difference between the two walks is which column types they accept.

That difference is small, but the code hides it. DateFormChoices skips an unknown field with a position < 0 test, while DetectValueForms turns it into type -1, which then matches neither FT_INTEGER nor FT_FLOAT. Both give the same outcome for a field the account file lacks. A reader still has to work that out, and a later correction to one walk could easily miss the other.

I split the walk into its two halves. SourcesOfType answers which source columns feed fields of a given type, and SampleValues answers what the sample lines hold in a list of source columns. DateFormChoices then becomes one expression built from the two, with IsDatePickerType as the condition. DetectValueForms uses the same pair, and appends the amount columns to the list of sources before it asks for the values.

The condition is passed as a plain function pointer taking the type code. IsDatePickerType already has that shape, and the number test becomes a small function beside the helpers. I considered IsNumericType from the field type header, but it also accepts the key type, and the present test takes FT_INTEGER and FT_FLOAT alone. Using it would let a mapped key column influence the decimal separator, which is a change nobody asked for.

The amount columns are the second repetition. MappedColumnsRead starts its list with amountColumn, debitColumn and creditColumn, and DetectValueForms calls add for the same three in the same order. AmountSources now returns that list for both. MappedColumnsRead still skips empty names itself, and it still checks only the amount columns and the mapped fields, so which saved mappings count as fitting does not move.

Empty names need some care in SampleValues. The present lambda looks up an empty source with indexOf like any other name, so it finds nothing unless the header really contains an empty name. I keep that lookup as it is and do not filter empty names out, because a filter would alter the result for a header with a blank title in the middle. That case is odd, but a refactoring is not the place to decide it.

For an example, take headers Day, Item and Sum, and two sample lines whose Sum values are "1,50" and "2,00". The mapping sends Sum to a float field and also names Sum as amountColumn, with no debit or credit column. The present lines collect "1,50", "2,00", "1,50", "2,00", first from the field and then from the amount column. The new lines build the source list Sum, Sum and two empty names, and SampleValues returns the same four texts in the same order, so DetectDecimalComma gets identical input.

The dates behave the same way. If Day is mapped to a date field and holds "3/4/2010" and "5/4/2010", both versions hand exactly those two texts to DetectDateForms. If the mapping names a source column that the header lacks, indexOf gives -1 and both versions add nothing for it. The order is still field by field, and within a field line by line.

The other awkward part is LoadFittingMapping. It copies the incoming mapping into read, assigns each saved mapping to *mapping before testing it, and copies read back when none fits. The caller's mapping therefore serves as scratch space for candidates that may be rejected. The restore is correct today, but it depends on every unsuccessful path after the first assignment reaching the end of the loop.

The candidate already lives in the local variable saved, so I test that one directly and assign it to *mapping only on success. The snapshot then has no purpose and goes away. The test itself moves into ReadsWithMapping, which reads the file with the saved settings, requires more than one header column and checks the mapped columns. Its conditions and their order are the present ones.

The sample lines are a different matter, because a rejected candidate has already replaced the headers and sample in statement. That second reading is still needed, and it still happens only when at least one saved mapping was found and did not fit. I rename the flag from tried to reread, since it now records only that case. Reading into a temporary OpenedStatement would avoid the second reading, but it would copy the bill layout and head for little gain.

The second reading now uses format where the present code uses mapping->format after the restore. These are the same settings as long as the caller puts format into the mapping before the call. OpenStatement probably does so, and it has to be checked before I rely on it. The function's own comment already promises lines read with format, so the new call says directly what the comment says.

Consider a saved mapping whose debitColumn is "Out", for a file whose header is Day, Item and Sum. At present *mapping holds the saved mapping while MappedColumnsRead returns false, and it gets its old contents back after the loop. With the new lines *mapping is not touched at all, reread becomes true, and the file is read again with format. The function returns false in both cases, with the same mapping and the same lines. If the header did contain "Out" and the other mapped columns, both versions would return true with the saved mapping in place.

Tests should pin down the outcomes and leave the helpers alone. One should open a statement with a saved mapping that does not fit, and check that the headers and sample are those of the first reading and that the saved flag is false. Another should map one column both to a number field and as the amount and check decimalComma, and a third should map a field the account file lacks and check that DateFormChoices ignores it. These hold for the present code too, so they can be written first.

@@ -29,11 +29,16 @@
       error);
 }
 
+// The source columns mapping reads the amount from: the signed one, then
+// the pair of debit and credit. The name of one it does not use is empty.
+QStringList AmountSources(const ImportMapping &mapping) {
+  return {mapping.amountColumn, mapping.debitColumn, mapping.creditColumn};
+}
+
 // Whether every source column mapping names was read.
 bool MappedColumnsRead(const ImportMapping &mapping,
                        const QStringList &headers) {
-  QStringList sources{mapping.amountColumn, mapping.debitColumn,
-                      mapping.creditColumn};
+  QStringList sources = AmountSources(mapping);
   for (const auto &[field, source] : mapping.fields)
     sources.append(source);
   for (const QString &source : sources)
@@ -42,9 +47,20 @@
   return true;
 }
 
+// Reads the header and sample lines of file with the settings of a saved
+// mapping; whether they have the columns it maps. When they do not,
+// statement is left with the lines of that reading.
+bool ReadsWithMapping(StatementFile &file, const ImportMapping &saved,
+                      OpenedStatement *statement) {
+  QString ignored;
+  return ReadSampleOf(file, saved.format, statement, &ignored) &&
+         statement->headers.size() > 1 &&
+         MappedColumnsRead(saved, statement->headers);
+}
+
 // Takes the mapping saved for the layout when the file read with its
-// settings has the columns it maps; otherwise leaves the mapping and the
-// lines read with format.
+// settings has the columns it maps; otherwise the mapping is not touched
+// and the lines are those read with format.
 bool LoadFittingMapping(AccountFile &account, StatementFile &file,
                         const StatementFormat &format,
                         OpenedStatement *statement, ImportMapping *mapping) {
@@ -55,8 +71,8 @@
   // Older builds saved mappings under the column names alone; such a
   // mapping applies only when the file read with its settings has every
   // column it maps, as the file it was made for has.
-  const ImportMapping read = *mapping;
-  bool tried = false;
+  // Whether a mapping that did not fit replaced the lines read with format.
+  bool reread = false;
   for (const QString &signature :
        {statement->signature,
         StatementSignature(StatementFormat(), statement->headers)}) {
@@ -64,19 +80,17 @@
     saved.format = format;
     if (!LoadImportMapping(*session, signature, &saved))
       continue;
-    *mapping = saved;
-    tried = true;
+    if (ReadsWithMapping(file, saved, statement)) {
+      *mapping = saved;
+      return true;
+    }
+    reread = true;
+  }
+  // Back to the lines as the file was first read.
+  if (reread) {
     QString ignored;
-    if (ReadSampleOf(file, mapping->format, statement, &ignored) &&
-        statement->headers.size() > 1 &&
-        MappedColumnsRead(*mapping, statement->headers))
-      return true;
-  }
-  // Back to the lines as the file was first read.
-  *mapping = read;
-  QString ignored;
-  if (tried)
-    ReadSampleOf(file, mapping->format, statement, &ignored);
+    ReadSampleOf(file, format, statement, &ignored);
+  }
   return false;
 }
 
@@ -113,6 +127,40 @@
                            statement.sample, card);
 }
 
+// Whether a field of fieldType takes plain numbers (the key does not).
+bool IsPlainNumberType(int fieldType) {
+  return fieldType == FT_INTEGER || fieldType == FT_FLOAT;
+}
+
+// The source columns mapped to fields whose type isType accepts, in the
+// order of the mapping; a field that columns lacks is left out.
+QStringList SourcesOfType(const ColumnList &columns,
+                          const ImportMapping &mapping,
+                          bool (*isType)(int fieldType)) {
+  QStringList sources;
+  for (const auto &[field, source] : mapping.fields) {
+    const int position = columns.PositionOf(field);
+    if (position >= 0 && isType(columns.At(position).type))
+      sources.append(source);
+  }
+  return sources;
+}
+
+// The values of the sample lines in the columns called sources, one column
+// after the other; a name the header lacks gives none.
+QStringList SampleValues(const OpenedStatement &statement,
+                         const QStringList &sources) {
+  QStringList values;
+  for (const QString &source : sources) {
+    const qsizetype index = statement.headers.indexOf(source);
+    if (index < 0)
+      continue;
+    for (const SourceLine &line : statement.sample)
+      values.append(line.fields.value(index));
+  }
+  return values;
+}
+
 } // namespace
 
 bool OpenStatement(AccountFile &account, const QString &path,
@@ -155,17 +203,8 @@
 QStringList DateFormChoices(const ColumnList &columns,
                             const ImportMapping &mapping,
                             const OpenedStatement &statement) {
-  QStringList dates;
-  for (const auto &[field, source] : mapping.fields) {
-    const int position = columns.PositionOf(field);
-    const qsizetype index = statement.headers.indexOf(source);
-    if (position < 0 || index < 0 ||
-        !IsDatePickerType(columns.At(position).type))
-      continue;
-    for (const SourceLine &line : statement.sample)
-      dates.append(line.fields.value(index));
-  }
-  return DetectDateForms(dates);
+  return DetectDateForms(SampleValues(
+      statement, SourcesOfType(columns, mapping, IsDatePickerType)));
 }
 
 void DetectValueForms(const ColumnList &columns,
@@ -174,22 +213,9 @@
   const QStringList forms = DateFormChoices(columns, *mapping, statement);
   if (!forms.isEmpty() && !forms.contains(mapping->dateForm))
     mapping->dateForm = forms.first();
-  QStringList amounts;
-  auto add = [&](const QString &source) {
-    const qsizetype index = statement.headers.indexOf(source);
-    if (index < 0)
-      return;
-    for (const SourceLine &line : statement.sample)
-      amounts.append(line.fields.value(index));
-  };
-  for (const auto &[field, source] : mapping->fields) {
-    const int position = columns.PositionOf(field);
-    const int type = position >= 0 ? columns.At(position).type : -1;
-    if (type == FT_INTEGER || type == FT_FLOAT)
-      add(source);
-  }
-  add(mapping->amountColumn);
-  add(mapping->debitColumn);
-  add(mapping->creditColumn);
-  mapping->decimalComma = DetectDecimalComma(amounts);
-}
+  const QStringList sources =
+      SourcesOfType(columns, *mapping, IsPlainNumberType) +
+      AmountSources(*mapping);
+  mapping->decimalComma =
+      DetectDecimalComma(SampleValues(statement, sources));
+}
